In the product engine, the rule that `method::by_cutoffs` means "whatever the lengths choose" is written out separately in `mul_work_size`, `mul` and `sqr`. The size of a work area and the product that runs in it should not depend on matching copies of that rule. State it once for products and once for squares, and keep results, sizes and signatures as they are.

`mul_work_size`, `mul` and `sqr` all take a `top` argument, and each interprets it for itself. `mul_work_size` overwrites its own parameter with `mul_method(an, bn)` when `top` is `method::by_cutoffs`, and then tests the result in a row of ifs. `mul` repeats the same decision as a conditional expression inside its call to `mul_by`, and `sqr` does the same with `sqr_method(n)`. The copies agree today, but the first two have to agree: if they ever differed, the area would be sized for one method while another one ran in it.

I put the rule into two small functions beside the dispatch, `top_mul_method` and `top_sqr_method`. They return `top` itself unless it is `by_cutoffs`, in which case they ask `mul_method` or `sqr_method`. `mul_work_size` and `mul` then share one function, and `sqr` uses its counterpart. With the method resolved in one expression, `mul_work_size` no longer needs to reassign its parameter, so it can be a switch in the same form as `mul_by`: the transform has its own size, the short products need nothing, and the remaining methods take the general bound.

The alternative is to let `mul_by` and `sqr_by` resolve `by_cutoffs` themselves. I decide against it because `mul_work_size` would still need its own copy of the rule, and the dispatch would test for `by_cutoffs` even when it is given a concrete method. Merging the two helpers into one is no better, since products and squares choose by different functions.

Two inputs show that the values hold. For `an = bn = 300` with `top = method::toom3`, the present code skips all three ifs and returns `mul_work_bound(300, 300)`, which is 12 · 600 + 2048 = 9248. The new code gets `toom3` back from `top_mul_method`, reaches the default case and returns the same 9248. For `by_cutoffs` with lengths for which `mul_method` answers `schoolbook`, both forms return 0, and `mul` passes `schoolbook` to `mul_by` in both. The empty-operand returns in `mul` and `sqr` still come before the method is resolved, so nothing changes for them.

`mul_work_size` keeps consulting the product's choice even when its area is meant for a square. `mp/src/mul.cpp` sizes the area once and then calls either `mul` or `sqr` with the same `top`, so any special treatment of squares probably belongs to that caller, and I leave it alone. A test should pin `mul_work_size` for a named recursive method, for `schoolbook` and `by_digit`, and for `by_cutoffs` against the size for the method that `mul_method` names. It should also check that `mul` and `sqr` give the same digits with `by_cutoffs` as with the chosen method passed explicitly.

@@ -14,6 +14,18 @@
 thread_local constinit mp_mul_method_counts counts{};
 
 namespace {
+
+// The method that a caller's top stands for: itself, or for by_cutoffs the one
+// that the lengths choose (mul_engine.h). mul_work_size and mul ask the same
+// function, so that the area is sized for the method that then runs in it.
+method top_mul_method(method top, uint32_t an, uint32_t bn) {
+  return top == method::by_cutoffs ? mul_method(an, bn) : top;
+}
+
+// The same for a square.
+method top_sqr_method(method top, uint32_t n) {
+  return top == method::by_cutoffs ? sqr_method(n) : top;
+}
 
 uint32_t mul_by(method m, mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn, work w) {
   switch (m) {
@@ -74,10 +86,15 @@
 uint32_t mul_work_bound(uint32_t an, uint32_t bn) { return 12 * (an + bn) + 2048; }
 
 uint32_t mul_work_size(uint32_t an, uint32_t bn, method top) {
-  if (top == method::by_cutoffs) top = mul_method(an, bn);
-  if (top == method::transform) return transform_work_size(an, bn);
-  if (top == method::by_digit || top == method::schoolbook) return 0;
-  return mul_work_bound(an, bn);
+  switch (top_mul_method(top, an, bn)) {
+    case method::transform:
+      return transform_work_size(an, bn);
+    case method::by_digit:
+    case method::schoolbook:
+      return 0;
+    default:  // karatsuba, toom3, toom4, sliced
+      return mul_work_bound(an, bn);
+  }
 }
 
 uint32_t mul(mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn, mp_digit* w,
@@ -86,12 +103,12 @@
     zero(r, an + bn);
     return 0;
   }
-  return mul_by(top == method::by_cutoffs ? mul_method(an, bn) : top, r, a, an, b, bn, work{w, w_end});
+  return mul_by(top_mul_method(top, an, bn), r, a, an, b, bn, work{w, w_end});
 }
 
 uint32_t sqr(mp_digit* r, const mp_digit* a, uint32_t n, mp_digit* w, mp_digit* w_end, method top) {
   if (n == 0) return 0;
-  return sqr_by(top == method::by_cutoffs ? sqr_method(n) : top, r, a, n, work{w, w_end});
+  return sqr_by(top_sqr_method(top, n), r, a, n, work{w, w_end});
 }
 
 [[gnu::cold]] void set_result_clearing(mp_int& c, uint32_t len, uint32_t written, uint16_t sign) {
